The loader tests say that a second failed load leaves nothing behind, yet they check just its return value and log. Clearing a filled entry-point table with Reset is not tested either. Cover both, so that leftover entries or a kept vendor reference fail the tests.

In NoDriverFailsBeforeTheVendorLibrary, the comment before the second Load says that there is still nothing there and nothing to give back. The lines after it compare only the return value, the error texts and the number of records at warning level or above. If the second attempt returned false with the same two errors but left loadedCount at 1, or kept a vendor library reference, those lines would still pass. The comment therefore promises more than the test verifies.

I put the state checks directly after the second Load. They expect TableIsEmpty to be true, loadedCount to be 0 and ZelLibLoader's GetLoadStatus to be false. With a loadedCount of 1 the new comparison fails, and a held vendor reference makes GetLoadStatus return true, which fails as well. The driver is still missing on the second attempt, so a correct loader passes all three. They run before the log comparison, so a message at warning level or above from them would also show up there.

An empty-table check on a fresh loader is weak by itself, because the members of OpenCLLoader start as null. A Reset that did nothing would look correct on such a table. I therefore add a case that fills the table first, expects TableIsEmpty to return false, calls Reset and expects true. The false result also shows that the helper can detect a filled table. The header says that Reset leaves the rest of the state alone, so the case also pins libraryDir to its value from before the call.

I fill the table by expanding VXC_OPENCL_ENTRY_POINTS rather than setting a few members by hand, so an entry added to the list later is included automatically. The members have different function types, so one non-null address is cast to the type of each member. These pointers are never called, which makes the loader's own address good enough. I fill the table in a separate test instead of planting entries before the second Load, because the order in which Load clears the table and opens the driver still has to be checked, and Reset has a plain contract.

@@ -112,6 +112,21 @@
     EXPECT_EQ(symbol(lib.get(), "no_such_symbol_anywhere"), nullptr);
 }
 
+TEST(Loader, ResetEmptiesAFilledTable)
+{
+    VXC::OpenCLLoader cl;
+    const std::string directory = cl.libraryDir;
+    // Any address that is not null will do, as no entry is called.
+    void *address = &cl;
+#define FILL(member, function, byName) cl.member = reinterpret_cast<decltype(cl.member)>(address);
+    VXC_OPENCL_ENTRY_POINTS(FILL)
+#undef FILL
+    EXPECT_FALSE(TableIsEmpty(cl));
+    cl.Reset();
+    EXPECT_TRUE(TableIsEmpty(cl));
+    EXPECT_EQ(cl.libraryDir, directory);
+}
+
 TEST(Loader, NoDriverFailsBeforeTheVendorLibrary)
 {
     orvex_test::LogCapture log;
@@ -130,6 +145,9 @@
         log.Clear();
         // Still nothing there on a second try, and nothing to give back.
         EXPECT_FALSE(cl.Load());
+        EXPECT_TRUE(TableIsEmpty(cl));
+        EXPECT_EQ(cl.loadedCount, 0u);
+        EXPECT_FALSE(ZelLibLoader::GetInstance().GetLoadStatus());
         EXPECT_EQ(At(log, kError), refused);
         EXPECT_EQ(orvex_test::AtOrAbove(log, gpurt_test::kWarn).size(), 2u) << "no warning";
         log.Clear();
